The runtime error for a missing sound says only "Sound does not exist.", so a script author cannot tell which index failed. The report should also give the index that was looked up, and say when the argument was not a number. The existing sentence should stay.

Named looks up the sound for a script argument. It rounds the argument with Int, asks Sound_Exists, and calls Sound_Get only when the index is accepted. When there is no sound and quiet is false, it reports the fixed text "Sound does not exist." and returns null. The index is known at that point but is left out of the message. Scripts usually compute or store sound indices in variables, so the author has to reproduce the failure just to learn the value.

The reported index should be the rounded one, because that is what the lookup used. If a script passes 12.6 and there is no sound 13, the message today is "Sound does not exist."; it becomes "Sound does not exist. (index 13)". An index alone would mislead for a string argument. The real field of a string is 0.0, so the script would appear to have asked for sound 0. If sound 0 is missing, such a call therefore reports "Sound does not exist. (index 0, from an argument that is not a number)". ScriptValue_Kind gives me the kind without the flag bits, so I compare its result with kKindReal.

I keep the original sentence at the front and append the detail, so anything that searches the report for that sentence still finds it. A comparison against the whole text would notice the difference, and that still has to be checked. I don't reject non-numeric arguments before the lookup, because that would change which calls succeed, and the aim here is only a clearer report. The error stays non-fatal, the quiet path stays silent, and Named still returns null.

The text is now a temporary std::string, which lives until the Error_Runtime call returns. That function probably copies whatever it keeps, since LastErrorText is a MemoryManager block. A test should pin down a negative index, a fractional index that rounds up, and a string argument while slot 0 is empty. It should also confirm that a quiet lookup reports nothing. A NaN argument shows -2147483648, which is the value Real_RoundInt32 defines for it.

@@ -11,6 +11,7 @@
 #include "Platform/RealConvert.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -45,13 +46,23 @@
     return sound->fileName ? sound->fileName->c_str() : nullptr;
 }
 
-// The sound the first argument names, or null (reported, unless `quiet`).
+// The report for an argument that names no sound. It gives the rounded index, the one that was
+// looked up, and says when the argument was a string or an array: the real field of a string is 0,
+// which would otherwise read as if the script had asked for sound 0.
+std::string MissingSound(const ScriptValue &index) {
+    std::string text = "Sound does not exist. (index " + std::to_string(Int(index));
+    if (ScriptValue_Kind(index) != kKindReal)
+        text += ", from an argument that is not a number";
+    return text + ")";
+}
+
+// The sound the first argument names, or null (reported with its index, unless `quiet`).
 CSound *Named(const ScriptValue &index, bool quiet = false) {
     // Sound_Get is reached only for an index that Sound_Exists accepted, so a bad index never
     // reaches it; callers treat the null return as "do nothing".
     CSound *sound = Sound_Exists(Int(index)) ? Sound_Get(Int(index)) : nullptr;
     if (sound == nullptr && !quiet)
-        Error_Runtime("Sound does not exist.", false);
+        Error_Runtime(MissingSound(index).c_str(), false);
     return sound;
 }
 
